Writing an SGI image to a destination that cannot seek, such as a FIFO, keeps all of its packed rows in memory until the header can be written. Rows are handed over one at a time so that a conversion need not hold the whole picture, yet a large image sent to a pipe still costs memory in proportion to its packed size. Please bound that memory, using temporary disk space for large images and falling back to memory when there is none. The bytes written must not change, and seekable files must be written as now.

The run-length tables and the header come first in the file, but the start and length of each packed row are known only once that row has been packed. For a seekable destination, `write` solves this by writing a zero-filled header, then the rows as they come, and finally seeking back to overwrite the header. For a destination that cannot seek, it appends every packed row to the vector `kept`, and writes `kept` after the header at the very end.

That second path is the problem. `RowSource` exists so that a module can take an image row by row without holding the whole picture, and the seekable path respects that. On a FIFO, `kept` grows to the full packed size of the image. Because it is a vector that grows by reallocation, the old and new buffers also exist together for a moment each time it grows, so the peak is higher than the final size.

The header cannot be sent early, because its tables depend on rows that have not arrived. Packing twice is not possible either, since a `RowSource` gives each row once, in order. The rows therefore have to wait somewhere, and the only real choice is where. A temporary file is the natural place for the bulk of them, and `std::tmpfile` gives one that is removed when it is closed, without my having to choose a name or a directory.

Using a temporary file for every FIFO write would be wasteful, because a small image fits easily in memory. So I gather rows in a block and move that block to the temporary file only once it holds at least 16 MiB (16777216 bytes). An image whose packed rows stay below that total never creates a temporary file and takes the same path as today: header first, then the block from memory.

Storing the image uncompressed on a pipe would be another way out, since the header would then be known at once. However, the file stores rows bottom first and channel by channel, while they arrive top first, so the rows would still have to be held back. It would also change the bytes a reader receives, which I want to keep exactly as they are.

The choice between seeking and holding back is at present spread over `write`: the space kept for the header, the handling of each row and the final writes all test `seekable`. Adding a third place for rows to that would make the function hard to follow. I therefore put the destination into a small class, `RowOutput`, with `open`, `keepSpace`, `put` and `finish`. The packing loop and the table arithmetic stay in `write`, which no longer needs to know where a row waits.

The temporary file must not turn a conversion that succeeds today into a failure. The system may have no usable temporary directory, or the disk may fill up part of the way through. In either case `spill` sets `fCanSpill` to false and leaves the current block in memory, so later rows keep accumulating there as they do now. Blocks already moved stay in the temporary file and are still used at the end.

That fallback needs care with partial writes. `fSpilled` counts only the blocks that were written completely, and `finish` reads back exactly that many bytes, so a half-written block at the end of the temporary file is ignored and its full contents come from memory. I also make the temporary stream unbuffered. Otherwise a failure could surface only later, when the buffer is flushed, after the block had already been cleared. Since whole blocks are written at once, stream buffering would gain little anyway.

Order is preserved because blocks are spilled in the order they fill, and whatever remains in `fBlock` is always newer than everything spilled. `finish` therefore writes the header, then the spilled bytes, then the block. The recorded offsets start at `header.size()` and advance by each row's packed size, independently of where the row waits, so they remain correct.

As an example, take an image of 6000 rows and 4 channels whose packed rows come to 16128 bytes each. That is 24000 packed rows and 387072000 bytes in total. Under the present code, `kept` holds all 387072000 bytes before the header goes out. Under the new code, 1040 rows make 16773120 bytes, just short of the limit, and the 1041st brings the block to 16789248 bytes and triggers a spill. This happens 23 times, leaving 57 rows, or 919296 bytes, in memory for `finish` to write last. The reader receives the same bytes in the same order.

For a small image, say 100 packed rows of 102 bytes, the total is 10200 bytes. Today those sit in `kept`. Afterwards they sit in `fBlock`, `fSpilled` stays 0, and `copySpilled` returns at once without touching any temporary file.

Copying the spilled bytes back uses a fixed 16 KiB buffer on the stack. I prefer that to allocating a large buffer, because `finish` runs outside the `try` block that turns `std::bad_alloc` into "out of memory", and so it should not depend on a large allocation. The one failure that is really new is a temporary file that cannot be read back. At that point the data are lost, so the write fails with "cannot read the temporary file". Failures on the destination itself keep the texts "cannot create the file" and "cannot write the file".

There are limits worth stating. The header with its tables is still held in memory, at 512 bytes plus 8 per packed row, in both paths. On a system whose temporary directory is itself backed by memory, spilling moves the rows out of the process but not out of RAM. The block's capacity may also exceed 16 MiB, because the vector chooses its own growth, but it stops depending on the size of the image as long as spilling works.

A test should write the same image to a regular file and to a FIFO drained by another thread, and require identical bytes. It needs one image well below the 16 MiB limit and one whose packed rows pass it several times with a remainder, so that both the copy from the temporary file and the final block are exercised. Noisy samples suit the large case, because flat rows pack too well to reach the limit. Reading the drained bytes back with `TsgiImage::openMemory` and comparing rows would additionally confirm that the offsets in the tables match where the rows landed.

@@ -1,6 +1,8 @@
 // SGI images: read with the library's own reader (TsgiImage), written here. Writing stores every
 // channel's rows bottom first, run-length encoded (the packed form every SGI reader knows), with
 // one or two bytes per channel as the image has; a grey image with alpha keeps its two channels.
+// No destination needs the whole packed picture in memory: one that cannot seek has its rows wait
+// in a temporary file when they are many.
 #include "imageServer/imfFormat.h"
 
 #include <foundation/image/TsgiImage.h>
@@ -74,6 +76,110 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+
+// The file being written, whose header is known only after the rows that follow it. A destination
+// that can seek takes each row at once, behind a space kept for the header. For one that cannot
+// (a FIFO) the rows are held back: they gather in a block in memory, and each full block moves to
+// a temporary file. Where no temporary file can be had, or it takes no more, the rest of the rows
+// stay in memory.
+class RowOutput {
+public:
+    // Creates file `path`; false with `why` set when it cannot.
+    bool open(const char* path, std::string& why) {
+        fFile.reset(std::fopen(path, "wb"));
+        if (!fFile) {
+            why = "cannot create the file";
+            return false;
+        }
+        fSeekable = std::fseek(fFile.get(), 0, SEEK_SET) == 0;
+        return true;
+    }
+
+    // Keeps the space of `header` at the start of the file, where the file can seek back to it.
+    bool keepSpace(const std::vector<unsigned char>& header, std::string& why) {
+        return !fSeekable || append(header.data(), header.size(), why);
+    }
+
+    // Takes the next packed row (std::bad_alloc when memory fails).
+    bool put(const std::vector<unsigned char>& data, std::string& why) {
+        if (fSeekable)
+            return append(data.data(), data.size(), why);
+        fBlock.insert(fBlock.end(), data.begin(), data.end());
+        if (fCanSpill && fBlock.size() >= kBlockBytes)
+            spill();
+        return true;
+    }
+
+    // Puts the header before the rows, writes the rows held back and closes the file.
+    bool finish(const std::vector<unsigned char>& header, std::string& why) {
+        if (fSeekable && std::fseek(fFile.get(), 0, SEEK_SET) != 0) {
+            why = "cannot write the file";
+            return false;
+        }
+        // The block holds the latest rows, so it follows what was spilled.
+        if (!append(header.data(), header.size(), why) || !copySpilled(why) ||
+            !append(fBlock.data(), fBlock.size(), why))
+            return false;
+        if (std::fclose(fFile.release()) != 0) {
+            why = "cannot write the file";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The rows held in memory before they move to the temporary file.
+    static constexpr size_t kBlockBytes = size_t(1) << 24;
+
+    bool append(const unsigned char* data, size_t size, std::string& why) {
+        if (std::fwrite(data, 1, size, fFile.get()) == size)
+            return true;
+        why = "cannot write the file";
+        return false;
+    }
+
+    // Moves the block to the temporary file; when that fails the block stays, and grows from
+    // then on. The stream is unbuffered, so that a failure shows here and not at a later flush.
+    void spill() {
+        if (!fSpill) {
+            fSpill.reset(std::tmpfile());
+            if (fSpill)
+                std::setvbuf(fSpill.get(), nullptr, _IONBF, 0);
+        }
+        if (!fSpill ||
+            std::fwrite(fBlock.data(), 1, fBlock.size(), fSpill.get()) != fBlock.size()) {
+            fCanSpill = false;
+            return;
+        }
+        fSpilled += fBlock.size();
+        fBlock.clear();
+    }
+
+    // Copies the blocks spilled whole; what a failed spill left behind them is not read.
+    bool copySpilled(std::string& why) {
+        if (fSpilled == 0)
+            return true;
+        bool readable = std::fseek(fSpill.get(), 0, SEEK_SET) == 0;
+        unsigned char part[1 << 14];
+        for (uint64_t left = fSpilled; readable && left > 0;) {
+            const size_t size = size_t(std::min<uint64_t>(left, sizeof part));
+            readable = std::fread(part, 1, size, fSpill.get()) == size;
+            if (readable && !append(part, size, why))
+                return false;
+            left -= size;
+        }
+        if (!readable)
+            why = "cannot read the temporary file";
+        return readable;
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fFile{nullptr, std::fclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fSpill{nullptr, std::fclose};
+    bool fSeekable = false;
+    bool fCanSpill = true;
+    uint64_t fSpilled = 0; // bytes of the blocks in the temporary file
+    std::vector<unsigned char> fBlock;
+};
 
 // Packs one row: repeats of three or more become repeated runs, the rest literal runs, each at
 // most 127 samples; a zero count ends the row.
@@ -114,8 +220,8 @@
 // Rows come top first and the file stores them bottom first, channel by channel; the run-length
 // tables say where each row lies, so rows are packed and written as they come, and the header
 // and tables, known only at the end, are written last over the space kept for them at the start.
-// A destination that cannot seek (a FIFO) gets the packed rows kept in memory and written after
-// the header instead.
+// A destination that cannot seek (a FIFO) gets the packed rows after the header instead;
+// RowOutput holds them until then.
 int write(foundation::imf::RowSource& image, const char* path, std::string& why) {
     if (image.width > 0xFFFF || image.height > 0xFFFF) {
         why = "SGI images hold at most 65535 columns and rows";
@@ -123,20 +229,14 @@
     }
     const int bpc = image.bits == 16 ? 2 : 1;
     const size_t rows = size_t(image.height) * size_t(image.channels);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (!file) {
-        why = "cannot create the file";
-        return -1;
-    }
-    const bool seekable = std::fseek(file.get(), 0, SEEK_SET) == 0;
+    RowOutput output;
+    if (!output.open(path, why))
+        return -1;
     std::vector<unsigned char> header;
-    std::vector<unsigned char> kept; // the packed rows, for a destination that cannot seek
     try {
         header.assign(512 + 8 * rows, 0);
-        if (seekable && std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
-            why = "cannot write the file";
+        if (!output.keepSpace(header, why))
             return -1;
-        }
         std::vector<uint16_t> samples(size_t(image.width));
         std::vector<unsigned char> data;
         std::vector<uint32_t> starts(rows), lengths(rows);
@@ -160,12 +260,8 @@
                 const size_t index = size_t(c) * size_t(image.height) + size_t(fileRow);
                 starts[index] = uint32_t(offset);
                 lengths[index] = uint32_t(data.size());
-                if (!seekable)
-                    kept.insert(kept.end(), data.begin(), data.end());
-                else if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
-                    why = "cannot write the file";
+                if (!output.put(data, why))
                     return -1;
-                }
                 offset += data.size();
             }
         }
@@ -188,15 +284,7 @@
     std::memcpy(header.data(), head.data(), head.size());
     putBE32(header.data() + 12, 0);
     putBE32(header.data() + 16, image.maxval());
-    const bool written =
-        (!seekable || std::fseek(file.get(), 0, SEEK_SET) == 0) &&
-        std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-        std::fwrite(kept.data(), 1, kept.size(), file.get()) == kept.size();
-    if (!written || std::fclose(file.release()) != 0) {
-        why = "cannot write the file";
-        return -1;
-    }
-    return 0;
+    return output.finish(header, why) ? 0 : -1;
 }
 
 const foundation::imf::Format theFormat = {
